On kv-host's text lines, some text values read from a PLC cannot be told apart from the line's own parts. An empty text shows as nothing at all, and leading or trailing spaces disappear into the column gap. A text of a single dash looks like a missing value, and a good text such as "ok  [stale]" reads like a stale one.

Please put such text values in double quotes, so that the reader can see where they begin and end. Plain texts, numbers, and CSV and JSON lines should stay as they are.

A text line is made of a padded name, two spaces, the value, an optional unit and then, for anything that is not Good, the name of the quality in square brackets. nameAndValue puts printable(row.value) in the middle without any delimiter. That is fine for numbers, but a text value is whatever characters the PLC happens to hold, and those can look exactly like the parts that the line adds itself. printable takes care of control characters, but it does nothing about ordinary spaces, dashes and brackets.

The worst case is a text that imitates the quality. Take a Good, non-numeric row named DM10 with the value "ok  [stale]", no unit and a nameWidth of 6. Today textLine gives `DM10    ok  [stale]`, which is character for character what a Stale row with the value "ok" gives. With the new rule the Good row becomes `DM10    "ok  [stale]"`, while the Stale row stays `DM10    ok  [stale]`. The two can now be told apart at a glance.

The second example is an empty text with the same name and width. Today the line is the name followed by four spaces and nothing else, so it looks as if the value had been forgotten. The new line is `DM10    ""`, which says that there is a value and that it is empty. A text of "-" has a related problem: nameAndValue uses the same dash when row.hasValue is false, so the text now appears as `"-"` and the bare dash keeps its one meaning for text rows.

I could quote every text value, which would need no rule at all. However, it would change the line of every text tag, including the many whose value is a plain word, and those lines are already clear. So I quote only when the text is unclear: it is empty, it equals the dash, it has white space at either end, or it holds the two spaces and the bracket that open a quality. A text that begins with a bracket also counts, because the column gap before the value already supplies the two spaces.

A text that itself begins with a double quote needs quoting too. Otherwise a reader could not know whether the first quote belongs to the value or was put there by the line. Inner quotes are doubled, so `"a"` becomes `"""a"""`. csvField already quotes in this way, and I move that expression into a small helper that both use. The fields that csvField returns do not change, because the helper does the same replacement and adds the same outer quotes.

The rule looks at the result of printable and not at the raw value. A control character such as ESC at the start is already shown as \x1B at that point, so it is visible and needs no quotes to mark it. An ordinary space at either end is what the rule is after, and comparing the text with its trimmed() form finds it. trimmed() also removes the other characters that Qt counts as white space, such as the ideographic space, which is just as hard to see at the end of a line.

Rows with isNumeric set are left out of the rule. Their values have no reason to contain any of these patterns, and if a numeric value were ever empty, showing it as an empty text would be misleading. Row has isNumeric true by default, so rows that do not say otherwise keep their present line. A non-numeric value that is not free text, probably a hexadecimal one, passes through unquoted as well, because it matches none of the conditions.

The rule has to know how the line writes a missing value and how it opens a quality or an outcome. If it had its own copies of those strings, a later change of the layout could silently make it wrong. So I keep the dash and the opening of the bracket as two constants, and both textLine overloads build their bracketed part through one helper. The text that they produce there is the same as now: two spaces, the name in brackets, and for a write a space and the reason after it.

The write overload starts from textLine(row.row, nameWidth), so a value that is read back after a write gets the same quoting without further work. The output code prints these lines for people, while the log formatting uses jsonLine and csvField, so saved logs are not affected. Anyone who picks text values out of the text lines with a script will notice the quotes, but only for the values that were ambiguous before.

Tests should pin down the pair of "ok" with Stale and "ok  [stale]" with Good, and check that the lines differ. Further cases are an empty text, "-", a trailing space, a leading bracket and a leading quote with its doubling. On the other side, "two words", a text with a quote in the middle and a numeric row should come out without added quotes. A unit should follow the closing quote.

@@ -18,6 +18,11 @@
 
 namespace
 {
+
+// What a text line shows in place of a missing value, and what opens the name of a quality or an
+// outcome behind the value. isUnclear looks for both in the texts of the PLC.
+const char missingValue[] = "-";
+const char markStart[] = "  [";
 
 // Shared by both jsonLine overloads. A shown value goes in as a number when the row is numeric; a
 // row without one gets an error key with the reason or, failing that, the quality name. The time
@@ -42,10 +47,39 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// In double quotes, with inner quotes doubled.
+QString quoted(QString text)
+{
+    return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// The name of a quality or an outcome as it stands behind the value: "  [stale]".
+QString mark(const QString &name)
+{
+    return markStart + name + "]";
+}
+
+// True for a text that could be taken for another part of its line, or whose ends cannot be seen.
+bool isUnclear(const QString &text)
+{
+    if (text.isEmpty() || text == missingValue || text.trimmed() != text)
+        return true;
+    // Two spaces stand before the value, so a bracket at its start already looks like a mark. A
+    // quote at the start would look like one of ours.
+    return text.startsWith('[') || text.startsWith('"') || text.contains(markStart);
+}
+
+// The value for a text line. Numbers are never quoted, texts only where they are unclear.
+QString shownValue(const Row &row)
+{
+    const QString text = printable(row.value);
+    return !row.isNumeric && isUnclear(text) ? quoted(text) : text;
+}
+
 QString nameAndValue(const Row &row, int nameWidth)
 {
     QString line = padded(printable(row.name), nameWidth) + "  ";
-    line += row.hasValue ? printable(row.value) : QStringLiteral("-");
+    line += row.hasValue ? shownValue(row) : QString(missingValue);
     if (row.hasValue && !row.unit.isEmpty())
         line += " " + printable(row.unit);
     return line;
@@ -94,7 +128,7 @@
 {
     QString line = nameAndValue(row, nameWidth);
     if (row.quality != kvlink::Quality::Good)
-        line += QStringLiteral("  [%1]").arg(kvlink::qualityName(row.quality));
+        line += mark(kvlink::qualityName(row.quality));
     if (!row.error.isEmpty())
         line += " " + printable(row.error);
     return line;
@@ -105,7 +139,7 @@
     if (row.text.isEmpty())
         return textLine(row.row, nameWidth);
     // The outcome and text are appended only when there is text.
-    return textLine(row.row, nameWidth) + QStringLiteral("  [%1] %2").arg(row.outcome, printable(row.text));
+    return textLine(row.row, nameWidth) + mark(row.outcome) + " " + printable(row.text);
 }
 
 QString csvField(const QString &text, QChar separator)
@@ -124,7 +158,7 @@
         field += c == '\n' || c == '\r' || c == '\t' ? QString(c) : printable(c);
     if (!field.contains(separator) && !field.contains('"') && !field.contains('\n') && !field.contains('\r'))
         return field;
-    return "\"" + field.replace("\"", "\"\"") + "\"";
+    return quoted(field);
 }
 
 QString isoTime(qint64 timeMs)
